Several environment tests check only half of an outcome, so a version mix-up could slip through. The .NET cases install both versions or neither. The designer launch cases always register the same two versions and ignore any message shown after a launch. A successful updater run is only counted, and the version 10.0 check is never tried against other versions' keys. Please tighten these tests, along with the system information lists and the direct registry read, including zero values and the same value name under another key. Product behaviour must stay as it is.

The weakness I want to fix is that several of these tests set up registry states in which a correct implementation and a muddled one give the same answer. The code under test mostly answers the question "which version is here?", so the mistakes worth catching are the ones where one version's key is taken for another's. A test catches that only if the versions are present separately, and much of the present setup registers them together or not at all.

The clearest example is `DotNetLines`. Its first case has no values and expects both lines to say "is not installed". The other two cases each hold values for 1.0 and for 1.1, and expect both to be installed. If `GetDotNetVersionsText` decided whether each version is installed from the 1.1 `Install` value alone, and read only the service pack levels separately, all three cases would still pass.

A concrete input shows the difference. With only `Install` = 1 and `SP` = 1 under the 1.1 key, the text should say that 1.0 is not installed and that 1.1 SP1 is installed. An implementation that shares one flag would claim 1.0 as installed too. The present table never supplies that input, so nothing would fail. I add it, along with its mirror image, where 1.0 has SP2 and 1.1 is absent.

I also add a state in which only the service pack values exist: the `Version` value of the 1.0 component and the `SP` value of 1.1, without the values that mark either framework as installed. The text should then be the same as for an empty registry, because a service pack level is not evidence of an installation. This rests on the installed check gating the text, which is what the names `IsDotNet10Installed` and `IsDotNet11Installed` suggest and is probably how the text is built.

Those two functions are public, and this test does not call them today. I put the expected answers in the same table, next to the text they must agree with. A separate test would have to repeat the same registry values, and the two tables could drift apart. I leave `GetDotNet10SPLevel` and `GetDotNet11SPLevel` out of the table, because the text does not reveal which number they give when there is no service pack, and I do not want to guess it.

The designer test has the same problem in a milder form. Every case sets both the 10.0 path `/cr10` and the 8.0 path `/cr80`, and only the requested version varies. Asking for "11.0" does show that a missing version is not replaced by an installed one, but nothing shows this for "10.0" or "8.5" themselves. If `OpenReportInCrystal` fell back from 10.0 to the 8.0 path when its own key was absent, the present cases would not notice.

I therefore let each case carry its own set of keys. Asking for "10.0" when only `/cr80` is registered must lead to one message and no launch, and so must asking for "8.5" when only `/cr10` is registered. Asking for either version when only its own key is present must start `crw32.exe` from that folder. An empty set of keys must also end in a message. "11.5" joins "11.0" as a version whose path neither key supplies.

The branch for a successful launch also needs a check of its own. The comment on `expectFile` says that an empty value means "the message instead", so launch and message are meant to be alternatives. Yet the present code asserts that there was no launch only on the message side, and never asserts that there was no message on the launch side. A version that started the designer and then complained anyway would pass. I add the missing half with `f.prompt.messages.empty()`.

I do not compare the message text in that table. The cases reach the message for different reasons, such as an unlisted version or a missing key, and I cannot be sure that the wording is the same for all of them. One message and no launch is what the table already promises, so I keep to that. Because "10.0" and "8.5" now appear several times, the version alone no longer identifies a failing case. A `SCOPED_TRACE` that names the version and the registered folders does so, and it also covers the file and argument comparisons, which today print no case at all.

In the updater test, the failing run compares both calls in detail, but the successful run checks only that one launch was made and no message was shown. An updater that went straight to the combined form, `/opt/tolvaran/TVN_UPDATE.EXE /TEST=2` as a single file string, would satisfy that count. I compare the file and the parameters of that one call as well. The size check becomes an `ASSERT_EQ`, because the lines after it index into `calls`.

For version 10.0, the present test begins with no keys and then adds the 10.0 key. That proves that something in the registry turns the check on, but not that it has to be the 10.0 key. I run the check once for each key of the other versions, with a fresh `EnvFixture` for each, and expect false. Adding those keys to `f` would be shorter, but the later comparison with exactly "Crystal Reports 10.0\r\n" needs `f` to hold only the 10.0 key.

`SystemInformationLines` registers both Office keys and both Crystal keys before it reads either list, so two fixed lists would pass. Reading `AccessInstalls` once after the 9.0 key alone, and `CrystalInstalls` once before the `VSNET` value is set, shows that each entry depends on its own key. The existing comparisons of the full lists stay as they are, so the order of entries is still checked.

`KeyValueReadsTextAndNumbers` has two small holes. The only number it reads is 255, so an implementation that took zero for a missing value would pass; the stored value 0 should give true and the text "0". The only failing read uses a name that exists nowhere, so a lookup that ignored the key path would pass too. Reading `S` under `SOFTWARE\B` must return false and clear the output, even though `SOFTWARE\A` has a value of that name. I read the zero before the 255 so that the comment saying the output held "255" remains true.

I considered giving `MapKeys` a record of its queries and asserting which keys are read. That would tie the tests to the number and order of lookups, which nobody using `Environment` cares about, whereas results for separate registry states say directly what must hold. Everything here stays inside the tests, uses the existing fixture and recording doubles, and needs no new header. The expectations describe behaviour I believe is already in place, so a failure would point to a real confusion between versions and not to a changed requirement.

@@ -48,6 +48,16 @@
     // With no keys at all, the list text is this fixed sentence rather than an empty string.
     EXPECT_EQ(f.env.GetCurrentCrystalInstalls(),
               "Un-able to determine what versions of Crystal Reports are installed on this machine.");
+    // The key of any other version does not count as version 10.0. Each one gets its own fixture, so
+    // f stays without keys.
+    for (const char* key :
+         {"Seagate Software\\Crystal Reports", "Seagate Software\\8.0\\Crystal Reports",
+          "Crystal Decisions\\9.0\\Crystal Reports", "Crystal Decisions\\11.5\\Crystal Reports",
+          "Crystal Decisions\\Crystal Reports\\VS7NET", "Business Objects\\Suite 11.0\\Crystal Reports"}) {
+        EnvFixture other;
+        other.keys.Set(key, "Path", "c:\\other");
+        EXPECT_FALSE(other.env.IsCrystal10Installed()) << key;
+    }
     // Only the key's existence decides the check: an empty Path value still makes version 10.0
     // count as installed.
     f.keys.Set("Crystal Decisions\\10.0\\Crystal Reports", "Path", "");  // present but empty
@@ -86,23 +96,44 @@
 }
 
 TEST(Environment, OpenReportInCrystalStartsTheDesignerOfTheVersionInUse) {
+    using Paths = std::map<std::string, std::string>;  // key below SOFTWARE, its Path value
     struct Case {
         std::string version;
+        Paths paths;
         std::string expectFile;  // empty: the message instead
     };
+    const std::string k10 = "Crystal Decisions\\10.0\\Crystal Reports";
+    const std::string k80 = "Seagate Software\\8.0\\Crystal Reports";
+    const Paths both = {{k10, "/cr10"}, {k80, "/cr80"}};
     const Case cases[] = {
-        {"10.0", "/cr10/crw32.exe"}, {"0.00", ""}, {"8.5", "/cr80/crw32.exe"}, {"11.0", ""}};
+        {"10.0", both, "/cr10/crw32.exe"},
+        {"8.5", both, "/cr80/crw32.exe"},
+        {"10.0", {{k10, "/cr10"}}, "/cr10/crw32.exe"},
+        {"8.5", {{k80, "/cr80"}}, "/cr80/crw32.exe"},
+        // Another installed version never stands in for the one in use.
+        {"10.0", {{k80, "/cr80"}}, ""},
+        {"8.5", {{k10, "/cr10"}}, ""},
+        {"0.00", both, ""},
+        {"11.0", both, ""},
+        {"11.5", both, ""},
+        {"10.0", {}, ""},
+    };
     for (const Case& c : cases) {
         EnvFixture f;
-        f.keys.Set("Crystal Decisions\\10.0\\Crystal Reports", "Path", "/cr10");
-        f.keys.Set("Seagate Software\\8.0\\Crystal Reports", "Path", "/cr80");
+        std::string installed;
+        for (const auto& [key, path] : c.paths) {
+            f.keys.Set(key, "Path", path);
+            installed += " " + path;
+        }
+        SCOPED_TRACE("version " + c.version + ", installed:" + installed);
         // A name with blanks and double quotes is one argument, as it stands.
         f.env.OpenReportInCrystal("/out/My \"Best\" Report.rpt", c.version);
         if (c.expectFile.empty()) {
-            EXPECT_TRUE(f.launcher.calls.empty()) << c.version;
-            ASSERT_EQ(f.prompt.messages.size(), 1u) << c.version;
+            EXPECT_TRUE(f.launcher.calls.empty());
+            ASSERT_EQ(f.prompt.messages.size(), 1u);
         } else {
-            ASSERT_EQ(f.launcher.calls.size(), 1u) << c.version;
+            EXPECT_TRUE(f.prompt.messages.empty());
+            ASSERT_EQ(f.launcher.calls.size(), 1u);
             EXPECT_EQ(f.launcher.calls[0].file, c.expectFile);
             EXPECT_EQ(f.launcher.calls[0].arguments, std::vector<std::string>{"/out/My \"Best\" Report.rpt"});
         }
@@ -125,13 +156,17 @@
     EnvFixture g;
     // With the launcher's default result, one launch is made and no message is shown.
     g.env.RunUpdater();
-    EXPECT_EQ(g.launcher.calls.size(), 1u);
+    ASSERT_EQ(g.launcher.calls.size(), 1u);
+    // That one launch is the first form, with the parameters apart from the file.
+    EXPECT_EQ(g.launcher.calls[0].file, "/opt/tolvaran/TVN_UPDATE.EXE");
+    EXPECT_EQ(g.launcher.calls[0].parameters, " /TEST=2");
     EXPECT_TRUE(g.prompt.messages.empty());
 }
 
 TEST(Environment, DotNetLines) {
     struct Case {
         std::map<std::pair<std::string, std::string>, vb::Variant> values;
+        bool net10, net11;  // whether 1.0 and 1.1 count as installed
         std::string text;
     };
     const std::string k10 = "Microsoft\\.NETFramework\\Policy\\v1.0";
@@ -140,27 +175,46 @@
         "Microsoft\\Active Setup\\Installed Components\\{78705f0d-e8db-4b2d-8193-982bdda15ecd}";
     const std::string k11 = "Microsoft\\NET Framework Setup\\NDP\\v1.1.4322";
     const Case cases[] = {
-        {{}, ".NET Framework 1.0 is not installed.\r\n.NET Framework 1.1 is not installed.\r\n"},
+        {{}, false, false,
+         ".NET Framework 1.0 is not installed.\r\n.NET Framework 1.1 is not installed.\r\n"},
         {{{{k10, "3705"}, "3321-3705"}, {{sp10, "Version"}, "1,0,3705,2"}, {{k11, "Install"}, 1L}},
+         true, true,
          ".NET Framework 1.0 SP2 is installed.\r\n.NET Framework 1.1 is installed with no service "
          "packs.\r\n"},
         {{{{k10b, "3705"}, "x"}, {{sp10, "Version"}, "1,0,3705"}, {{k11, "Install"}, 1L}, {{k11, "SP"}, 1L}},
+         true, true,
          ".NET Framework 1.0 is installed with no service packs.\r\n.NET Framework 1.1 SP1 is "
          "installed.\r\n"},
+        // One version alone says nothing about the other.
+        {{{{k10, "3705"}, "3321-3705"}, {{sp10, "Version"}, "1,0,3705,2"}},
+         true, false,
+         ".NET Framework 1.0 SP2 is installed.\r\n.NET Framework 1.1 is not installed.\r\n"},
+        {{{{k11, "Install"}, 1L}, {{k11, "SP"}, 1L}},
+         false, true,
+         ".NET Framework 1.0 is not installed.\r\n.NET Framework 1.1 SP1 is installed.\r\n"},
+        // Service pack values without their framework do not make it installed.
+        {{{{sp10, "Version"}, "1,0,3705,2"}, {{k11, "SP"}, 1L}},
+         false, false,
+         ".NET Framework 1.0 is not installed.\r\n.NET Framework 1.1 is not installed.\r\n"},
     };
     for (const Case& c : cases) {
         EnvFixture f;
         // Set adds the "SOFTWARE\\" prefix, so the case keys stay relative.
         for (const auto& [k, v] : c.values) f.keys.Set(k.first, k.second, v);
         EXPECT_EQ(f.env.GetDotNetVersionsText(), c.text);
+        EXPECT_EQ(f.env.IsDotNet10Installed(), c.net10) << c.text;
+        EXPECT_EQ(f.env.IsDotNet11Installed(), c.net11) << c.text;
     }
 }
 
 TEST(Environment, SystemInformationLines) {
     EnvFixture f;
     f.keys.Set("Microsoft\\Office\\9.0\\Common\\InstallRoot", "Path", "c:\\o9");
+    // Each line of the two lists comes from its own key, so one key gives one line.
+    EXPECT_EQ(f.env.AccessInstalls(), std::vector<std::string>{"Microsoft Office 2000"});
     f.keys.Set("Microsoft\\Office\\11.0\\Common\\InstallRoot", "Path", "c:\\o11");
     f.keys.Set("Crystal Decisions\\10.0\\Crystal Reports", "Path", "/cr10");
+    EXPECT_EQ(f.env.CrystalInstalls(), std::vector<std::string>{"Crystal Reports 10.0"});
     f.keys.Set("Crystal Decisions\\Crystal Reports\\VSNET", "VS7NET", "yes");
     // Office 9.0 is listed as 2000 and 11.0 as 2003, in that order.
     EXPECT_EQ(f.env.AccessInstalls(),
@@ -193,14 +247,22 @@
     keys.values[{"SOFTWARE\\A", "S"}] = std::string("c:\\x\0", 5);
     // A number is returned as its decimal text.
     keys.values[{"SOFTWARE\\A", "D"}] = 255L;
+    keys.values[{"SOFTWARE\\A", "Zero"}] = 0L;
     std::string v = "old";
     EXPECT_TRUE(GetKeyValue(keys, "SOFTWARE\\A", "S", v));
     EXPECT_EQ(v, "c:\\x");
+    // Zero is a value that is there, not a missing one.
+    EXPECT_TRUE(GetKeyValue(keys, "SOFTWARE\\A", "Zero", v));
+    EXPECT_EQ(v, "0");
     EXPECT_TRUE(GetKeyValue(keys, "SOFTWARE\\A", "D", v));
     EXPECT_EQ(v, "255");
     // A missing value returns false and also clears the output, which held "255".
     EXPECT_FALSE(GetKeyValue(keys, "SOFTWARE\\A", "missing", v));
     EXPECT_EQ(v, "");
+    // A value of the same name under another key is missing too.
+    v = "old";
+    EXPECT_FALSE(GetKeyValue(keys, "SOFTWARE\\B", "S", v));
+    EXPECT_EQ(v, "");
 }
 
 }  // namespace
